A request that stops to ask a clarification question cannot be continued. Calling again with its request id and the answer as text is refused, because the checkpoint is not waiting for approval. The user must start over with a new request, and whatever was already understood is lost.

Let a caller answer the question under the same request id. A short answer such as a bare name should be read together with what the question left open, while a complete answer stands by itself. The checkpoint should show that the question was answered. Without any text, the call is still refused as today.

When a request needs clarification, run saves the checkpoint with the phase WaitingForClarification and the pending step "await_clarification", and returns a question. That looks like a pause, but nothing can end it. The branch for a request with an id accepts only WaitingForApproval, so a second call with the id of the waiting checkpoint gets a Checkpoint error. The comment beside the clarification phase says as much: the answer has to come in as a new request.

A new request does not work well for the answers these questions invite. When the question asks which application is meant, people reply with a bare name, and inference on a bare name knows nothing of the action from the first call. The stored intent does know it. PipelineRequest already describes its text as empty when a checkpoint is resumed without new text, so resuming with text is a natural use of the existing interface and needs no new field.

The condition for the new path is therefore narrow: the loaded checkpoint is in WaitingForClarification and the request text is not blank. Everything else with an id keeps the present path, including a waiting clarification without text, which still ends in the same refusal with its phase in the message. I treat text made only of spaces, tabs or line breaks as no text, since sending it to inference can only produce another question.

The harder part is what to infer from. The checkpoint keeps the intent but not the original wording, so I cannot simply append the answer to the old sentence. I can rebuild a short sentence from the stored intent instead. For MissingTarget and AmbiguousTarget that is the action name followed by the answer, and for AmbiguousAction it is the answer followed by the stored target. LowConfidence, UnsupportedAction and a missing code ask for the whole request again, so there the answer is read by itself.

Always using the rebuilt sentence would be wrong. A user may answer with a full request, and "install editor" must not become "install install editor". A user may also answer "cancel", which must not turn into the installation of something called cancel. So I infer from the answer alone first and keep that intent when it is clear: clarification_required is false and the confidence is not below kClarifyBelow. Only otherwise does the rebuilt sentence go to the backend.

There is one exception to that preference. After AmbiguousAction, an answer such as "stop" may be clear alone and yet have no target, although the stored intent has one. Accepting it would silently drop the target, so in that case the rebuilt sentence is used as well. I considered copying the target into the answer's intent directly, but inference on the complete sentence also gives a confidence that refers to the complete request, so I prefer that.

Copying fields from both intents in general is the other obvious design, and I decide against it. The action and confidence inferred from a bare name are probably poor, and I would need rules for which confidence to trust. I copy only requested_version and options, and only where the rebuilt sentence yields none, because that sentence does not contain them. They belong to an intent that was validated before its checkpoint was saved.

Both readings need the same treatment that a first request gets: infer, validate, replace an invalid intent with the one from deterministic_fallback, and validate that too. I move this sequence from run into understand, which takes the backend, a text and the context. A new request still calls infer once with its own text, and the errors keep their kind and wording. An answer may cost two calls, which is acceptable because it happens only when the first reading is not enough.

An inference error on the answer alone does not end the call if a rebuilt sentence exists. A backend may well refuse a single word, and that word can still be useful after the action. If the rebuilt sentence fails too, its error is returned. In either failing case nothing has been saved yet, so the stored checkpoint still waits for clarification and the user can answer again.

Take a stored intent with action Install, no target and MissingTarget, and a second call with its id and the text "editor". Today the phase comparison fails and the caller gets the error that the checkpoint is not waiting for approval. With the change, suppose the backend gives "editor" a confidence of 0.4. That is below 0.55, so "install editor" is inferred next. If this comes back clear with target "editor", the request moves on to the policy under the same id. The default policy wants approval for an install, so the caller can then resume once more with approve.

Now take AmbiguousAction with the stored target "editor" and the answer "stop". Suppose the answer alone gives Stop with confidence 0.9 and no target. The new code does not settle for that and infers from "stop editor". If the user writes "remove viewer" instead and this is clear, it is taken as it stands, and neither the old target nor the old version and options are carried over, because the user has stated a different request.

The checkpoint keeps its request id and its earlier completed steps. Its intent is replaced, the phase goes back to ActionUnderstood, approval_state returns to "pending" and the pending steps are cleared, which is how a new checkpoint starts. "clarification_answered" joins the completed steps only when the new intent needs no further question. The low-confidence rule has already run at that point, so checking clarification_required covers it. If the answer is still unclear, the existing block asks again and saves the waiting phase, so the caller can try again with the same id.

Approval keeps its meaning. An answer does not require approve, unlike the resumption of an approval wait, but an answer sent with approve is treated like a new request sent with approve. The backend check at the top of run still comes first, which matters more now that a resumed request can send text to inference. I correct the comments that say a request with an id never needs inference or that this phase cannot be resumed.

Tests should pin the bare name after MissingTarget, with the request id unchanged and "clarification_answered" recorded, and the verb after AmbiguousAction keeping the stored target. They should also cover a complete answer that replaces the old request, an unclear answer that leaves the checkpoint waiting, and a blank text that is refused with the present message. A backend that fails on both readings should leave the stored checkpoint unchanged. A fake backend that records the texts it receives would show directly when the second inference happens.

@@ -1,7 +1,8 @@
 /*
  * Takes a user request from text to a decision: infer an intent, ask for clarification or approval
- * where needed, then hand the work to the execution service. A request with an id skips inference
- * and continues from a stored checkpoint that waits for approval. The checkpoint is saved before
+ * where needed, then hand the work to the execution service. A request with an id continues from a
+ * stored checkpoint: one that waits for approval skips inference, and one that waits for
+ * clarification takes the request's text as the user's answer. The checkpoint is saved before
  * each decision is returned, so the stored phase matches what the caller is told. Policy runs on
  * both paths, and execution starts only after it has accepted the intent and any approval it
  * requires has been given.
@@ -47,6 +48,61 @@
     d.intent = intent;
     d.checkpoint = checkpoint;
     return d;
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool needs_clarification(const ActionIntent& intent) {
+    return intent.clarification_required || intent.confidence < kClarifyBelow;
+}
+
+// Turns text into an intent that has passed validation.
+Expected<ActionIntent, PipelineError> understand(const IntentInferenceBackend& backend, const std::string& text,
+                                                 const InferenceContext& context) {
+    auto inferred = backend.infer(text, context);
+    // A failed inference is an error; the rule-based fallback below only replaces an answer that
+    // arrived but did not validate.
+    if (!inferred) return fail(Kind::Inference, inferred.error().message());
+    if (validate_action_intent(*inferred)) return std::move(inferred).value();
+    ActionIntent intent = deterministic_fallback(text);
+    // The fallback's intent must pass the same validation; there is no third source, so a second
+    // failure is reported.
+    if (auto valid = validate_action_intent(intent); !valid) return fail(Kind::Inference, valid.error().message());
+    return intent;
+}
+
+// Joins a short answer with the part of the request that was already understood: "editor" becomes
+// "install editor" when only the target was open. Empty when the question asked for the whole
+// request again, or when there is no stored target to join.
+std::optional<std::string> completed_sentence(const ActionIntent& stored, const std::string& answer) {
+    const std::optional<ClarificationCode> code = stored.clarification_code;
+    if (code == ClarificationCode::MissingTarget || code == ClarificationCode::AmbiguousTarget)
+        return std::string(action_name(stored.action)) + " " + answer;
+    if (code == ClarificationCode::AmbiguousAction && stored.target) return answer + " " + *stored.target;
+    return std::nullopt;
+}
+
+// Reads the request's text as the answer to the question that the stored intent led to.
+Expected<ActionIntent, PipelineError> understand_answer(const IntentInferenceBackend& backend,
+                                                        const ActionIntent& stored, const PipelineRequest& request) {
+    // The answer is tried alone first, so that a full sentence or a plain "cancel" is not forced
+    // into the old request.
+    auto alone = understand(backend, request.text, request.context);
+    const std::optional<std::string> sentence = completed_sentence(stored, request.text);
+    if (!sentence) return alone;
+    // "stop" may be clear by itself, but the target that is already known must not get lost.
+    const bool drops_target =
+        alone && !alone->target && stored.clarification_code == ClarificationCode::AmbiguousAction;
+    if (alone && !needs_clarification(*alone) && !drops_target) return alone;
+
+    auto completed = understand(backend, *sentence, request.context);
+    if (!completed) return completed;
+    // The sentence does not contain these two, so they are carried over from the stored intent.
+    if (!completed->requested_version) completed->requested_version = stored.requested_version;
+    if (completed->options.empty()) completed->options = stored.options;
+    return completed;
 }
 
 }  // namespace
@@ -87,20 +143,25 @@
 
 Expected<PipelineDecision, PipelineError> RequestPipeline::run(const PipelineRequest& request) const {
     // Checked before anything else, so that the user's text is not handed to a backend that does
-    // not report itself as local. A resumed request must pass this as well, though it needs no
-    // inference.
+    // not report itself as local. A resumed request must pass this as well, though it needs
+    // inference only when it answers a clarification question.
     const InferenceReadiness readiness = inference->readiness(data_dir);
     if (!assert_local_inference(readiness.backend))
         return fail(Kind::Inference, "inference backend is not local: " + readiness.backend);
 
     ContinuationCheckpoint checkpoint;
     ActionIntent intent;
+    bool answering = false;
     if (request.request_id) {
         auto loaded = checkpoints->load(*request.request_id);
         if (!loaded) return checkpoint_failure(loaded.error());
         checkpoint = std::move(loaded).value();
-        // Only a checkpoint waiting for approval can be resumed. One that is running, failed, or
-        // waiting for clarification or a harness is refused with its phase in the message.
+        answering = checkpoint.execution_phase == PipelinePhase::WaitingForClarification && !is_blank(request.text);
+    }
+    if (request.request_id && !answering) {
+        // Without an answer, only a checkpoint waiting for approval can be resumed. One that is
+        // running, failed, or waiting for clarification or a harness is refused with its phase in
+        // the message.
         if (checkpoint.execution_phase != PipelinePhase::WaitingForApproval)
             return fail(Kind::Checkpoint, "checkpoint " + checkpoint.request_id +
                                               " is not waiting for approval (phase=" +
@@ -113,18 +174,12 @@
         checkpoint.pending_steps.clear();
         intent = checkpoint.intent;
     } else {
-        auto inferred = inference->infer(request.text, request.context);
-        // A failed inference ends the request; the rule-based fallback below only replaces an
-        // answer that arrived but did not validate.
-        if (!inferred) return fail(Kind::Inference, inferred.error().message());
-        intent = std::move(inferred).value();
-        if (!validate_action_intent(intent)) {
-            intent = deterministic_fallback(request.text);
-            // The fallback's intent must pass the same validation; there is no third source, so a
-            // second failure is reported.
-            if (auto valid = validate_action_intent(intent); !valid)
-                return fail(Kind::Inference, valid.error().message());
-        }
+        // If an answer cannot be understood, the stored checkpoint is still unchanged and can be
+        // answered again.
+        auto understood = answering ? understand_answer(*inference, checkpoint.intent, request)
+                                    : understand(*inference, request.text, request.context);
+        if (!understood) return unexpected(std::move(understood).error());
+        intent = std::move(understood).value();
         const bool low_confidence = intent.confidence < kClarifyBelow;
         if (low_confidence) {
             intent.clarification_required = true;
@@ -134,17 +189,27 @@
             if (!intent.clarification_code) intent.clarification_code = ClarificationCode::LowConfidence;
         }
 
-        // Created after the clarification fields are set, so that it is built from the final
+        // Done after the clarification fields are set, so that the checkpoint holds the final
         // intent.
-        checkpoint = ContinuationCheckpoint::create(intent);
-        checkpoint.completed_steps.push_back("parse_intent");
+        if (answering) {
+            // The same record goes on under its request id; what the question had set returns to
+            // the values of a new checkpoint.
+            checkpoint.intent = intent;
+            checkpoint.execution_phase = PipelinePhase::ActionUnderstood;
+            checkpoint.approval_state = "pending";
+            checkpoint.pending_steps.clear();
+            if (!intent.clarification_required) checkpoint.completed_steps.push_back("clarification_answered");
+        } else {
+            checkpoint = ContinuationCheckpoint::create(intent);
+            checkpoint.completed_steps.push_back("parse_intent");
+        }
         // This first save leaves a stored trace of the request even if policy or the hand-over
         // fails afterwards.
         if (auto saved = checkpoints->save(checkpoint); !saved) return checkpoint_failure(saved.error());
 
         if (intent.clarification_required || low_confidence) {
-            // This phase cannot be resumed by id, so the user's answer has to come in as a new
-            // request that goes through inference again.
+            // The user's answer comes in as the text of a request with this id and goes through
+            // inference again.
             checkpoint.execution_phase = PipelinePhase::WaitingForClarification;
             checkpoint.approval_state = "clarification_required";
             checkpoint.pending_steps = {"await_clarification"};
